When entering a cash book entry, the code field only understands numbers. Typing an account name there sends the code list to its first row, so someone who knows the name but not the code must search the list by eye. Let typed text that is not a number find an account by name, and have the field's tooltip say so. Numbers, an emptied field and text matching no name should move the list as they do today.

codeTyped reads the trimmed text of edCode with toInt. When the conversion fails, it calls setCurrentRow(0) and returns, so a name typed there is treated exactly like an empty field. The grid already shows the account names beside the codes, and m_codes holds them as GaejungName. The information needed to answer a typed name is therefore already in the dialog, and only the branch for a failed conversion ignores it.

The natural place for the lookup is that same branch, because a number must keep its meaning as a code. DataGrid::locate looks like a shortcut, but it compares the whole field for equality, so it would find nothing until the full name had been typed. I prefer a small file-local function, rowOfName, that looks for the typed text in each name. A name that begins with the text wins over one that merely contains it, and within each group the first row in list order is chosen. Without that preference, a longer name that happens to contain the word and comes earlier in the list would hide the account the user means. Letter case is ignored, so a name with Latin letters is found either way.

Suppose rows 0, 1 and 2 hold the names 상품매출, 사원급여 and 급여. Typing 급여 fails the conversion today and selects row 0. With the lookup, 사원급여 contains the text at position 2, so row 1 is remembered, and then 급여 matches at position 0, so row 2 is selected. Typing 사원 also lands on row 0 today and selects row 1 afterwards. Typing 12 still converts to n = 12 and goes on to the padded value "0012", because the new code sits entirely inside the branch for text that is not a number.

QueryModel fetches its rows as the grid scrolls, so the lookup has to call fetchAllRows first, or a name further down a long list could be missed. An emptied field needs separate care, since an empty string matches at position 0 of any name. I skip both the fetch and the search for it and select row 0 directly. Text that matches no name also falls back to row 0, which keeps the present result for input such as 12a when no account name contains it. The check for an empty grid still comes before all of this. The field is narrow and looks like a place for digits only, so a tooltip on edCode tells the user that a name works too. The comment on the number example also has to change, because it says that any text that is not a number selects row 0.

A test should type into edCode and check codeGrid->currentRow() for a name prefix, for text inside a name, for a prefix match that follows a row merely containing the text, for text without a match, and for an emptied field. It should also keep one numeric case. Typing only moves the list and leaves the text in edCode alone. The user still has to take the selected row, so saving straight after typing a name probably posts that name as the code, as it does now for any text; this change does not address that.

@@ -61,6 +61,8 @@
     edCode = new QLineEdit(this);
     edCode->setObjectName(QStringLiteral("edCode"));
     edCode->setFixedWidth(cw * 8 + 12);
+    // The narrow field looks like one for digits only, so the tip says that a name works too.
+    edCode->setToolTip(QStringLiteral("계정코드나 계정명으로 찾습니다."));
     edName = line("edName", "GaejungName", 30);
     edText = line("edText", "InOutText", 30);
     edIn = new MoneyEdit(this);
@@ -172,19 +174,43 @@
         codeGrid->locate(QStringLiteral("GaejungCode"), edCode->text());
 }
 
+// The first row whose account name begins with text, else the first whose name contains it, letter
+// case aside; -1 when there is none. Only rows already fetched are searched.
+static int rowOfName(const QueryModel &codes, const QString &text)
+{
+    int inside = -1;
+    const int rows = codes.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString name = codes.value(r, QStringLiteral("GaejungName")).toString();
+        const int at = int(name.indexOf(text, 0, Qt::CaseInsensitive));
+        if (at == 0)
+            return r;
+        if (at > 0 && inside < 0)
+            inside = r;
+    }
+    return inside;
+}
+
 void TFrmAccountInPut::codeTyped()
 {
-    // The list moves to the first code at or after the number typed.
+    // The list moves to the first code at or after the number typed, or to the account whose name
+    // matches other text.
     bool ok = false;
     // Example: typing "12" gives n = 12 and wanted "0012". The first code that compares at or
-    // after "0012" as a string is selected, or the last row if none does. Text that is not a
-    // number, empty text included, selects row 0. String comparison follows numeric order only for
-    // codes padded to four digits.
-    const int n = edCode->text().trimmed().toInt(&ok);
+    // after "0012" as a string is selected, or the last row if none does. Empty text, and text
+    // found in no name, selects row 0. String comparison follows numeric order only for codes
+    // padded to four digits.
+    const QString typed = edCode->text().trimmed();
+    const int n = typed.toInt(&ok);
     if (codeGrid->isEmpty())
         return;
     if (!ok) {
-        codeGrid->setCurrentRow(0);
+        int found = -1;
+        if (!typed.isEmpty()) {
+            m_codes->fetchAllRows();
+            found = rowOfName(*m_codes, typed);
+        }
+        codeGrid->setCurrentRow(found < 0 ? 0 : found);
         return;
     }
     const QString wanted = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
